When another copy of the game is suspended while it holds the statistics lock, this copy waits for that lock without end. Limit the wait to a few seconds, then carry on without the lock, so that a stuck copy cannot freeze the game being played.

The StatisticsLock constructor opens the settings folder and calls flock with LOCK_EX, which blocks until the holder lets go. The class comment covers a holder that dies, because the system then releases the lock. A holder that is suspended without dying keeps it, and the thread constructing the StatisticsLock sits in flock for as long as that lasts.

I poll with LOCK_EX | LOCK_NB until a deadline on steady_clock. An alarm signal could interrupt a blocking flock, but signals affect the whole process and fit badly in a small lock class. Going on without the lock is no new state: the constructor already ignores the result of flock and does nothing more when open fails. The price is that a hand counted after the deadline can overwrite one that the stuck copy writes once it resumes. I accept that only after a long wait, so the limit is five seconds, far more than a read and a write of a small settings file should need. Polling also has no queue, so a short pause of five milliseconds gives a waiting copy many chances between the writes of a busy one.

If the other copy is suspended for an hour while holding the lock, the present call returns after that hour at the earliest. With the deadline, the constructor returns after about five seconds. If the holder lets go after 12 milliseconds, the present call returns almost at once, while the polling one gets the lock on its fourth try, at roughly 15 milliseconds. A free lock is taken on the first try, with no pause.

EWOULDBLOCK means that someone else holds the lock, and EINTR that a signal arrived, so both are worth another try; today an interrupted flock simply leaves the lock untaken. Any other error ends the loop at once, since waiting would not help. A test should hold the folder's lock through a second descriptor, count a hand, and check that the call returns and the hand is counted. Another should release the lock after a short delay and check that neither copy's hand is lost.

@@ -6,9 +6,12 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace krandel {
@@ -17,9 +20,14 @@
 
 const QByteArray kSection = QByteArrayLiteral("Statistics");
 
+// How long to wait for a lock that another copy holds, and the pause between two tries.
+constexpr std::chrono::seconds kLongestWait{5};
+constexpr std::chrono::milliseconds kPauseBetweenTries{5};
+
 // Held while it lives: a lock on the folder of the settings file, named in the file system's own
 // bytes like the file. It leaves nothing behind in the folder, and the system lets go of it when
-// its holder dies, so a copy that crashed never blocks another.
+// its holder dies, so a copy that crashed never blocks another. A copy that is suspended while it
+// holds the lock keeps another waiting for kLongestWait; that one then goes on without the lock.
 class StatisticsLock {
 public:
     explicit StatisticsLock(const QByteArray& fileName) {
@@ -27,7 +35,12 @@
         MakeFolders(folder);
         descriptor_ = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor_ >= 0) {
-            flock(descriptor_, LOCK_EX);
+            const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+            while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0 &&
+                   (errno == EWOULDBLOCK || errno == EINTR) &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kPauseBetweenTries);
+            }
         }
     }
     ~StatisticsLock() {
